On the drive knob, modulation that pushes the drive past either end of the knob's travel looks exactly like modulation that just reaches that end. Show clearly when the modulation is noticeably cut short, so users can tell that part of it is lost.

The modulation arc runs from `valueAngle` to `toAngle`, and `toAngle` is passed through `juce::jlimit`, so it never leaves the range between `rotaryStartAngle` and `rotaryEndAngle`. The clamp is right for the drawing, but the unclamped angle exists only inside that expression. Once it is limited, nothing records that the modulation asked for more than the knob can give.

Take a sweep from -2.4 to 2.4 radians, which is 4.8 in total, with the knob at 0.9, so `valueAngle` is 1.92. A modulation of 0.1 ends at 2.4, and a modulation of 0.4 aims at 3.84 but is also limited to 2.4, so both give the same arc today. With the knob at 1.0 and a modulation of 0.3, the arc starts and ends at 2.4 and has no length, so the modulation leaves no visible sign. I keep the unclamped angle as well and put a dot at the clamped end when the two differ. The second and third cases then get a dot at 2.4, while the first keeps its plain arc.

Letting the arc run past the travel would point at values the knob cannot take, and another colour would blur the red and cyan that already tell the faces apart. `knob::fillDot` already draws a dot at an angle on a given radius. Its dot is 4 wide against the arc's width of 2, so it stands out on the ring and needs no new drawing helper.

An exact comparison would be fragile. At full value, rounding can put `valueAngle` a hair beyond `rotaryEndAngle` even with no modulation, and `setModulation` smooths its value, so a small remainder lingers as modulation fades. I therefore require the lost part to exceed one percent of the sweep, which is 0.048 radians here. A test should pin down clipping at both ends, a full knob with zero modulation showing no dot, and an arc that fits staying as it is. The comment describing the drawing also needs to mention the dot.

@@ -1,7 +1,8 @@
 /*
  * Draws the drive knob from six embedded bitmaps: three face looks, each in a normal and a
  * double-resolution copy. A value arc, a dot at the value angle and, when enabled, a thinner
- * modulation arc go over the face. The face and modulation come from ToggleParameterSlider. Any
+ * modulation arc go over the face. The modulation arc ends in a dot of its own when the knob's
+ * travel cuts it short. The face and modulation come from ToggleParameterSlider. Any
  * other slider gets the plain face, a cyan arc and no modulation offset.
  */
 #include "MainKnobLookAndFeel.h"
@@ -94,10 +95,19 @@
     const auto modulation = knobSlider != nullptr ? knobSlider->getModulation() : 0.0f;
     // Modulation is a fraction of the full sweep, and a negative one runs back toward the start.
     // Either way the end is clamped to the knob's travel.
-    const auto toAngle =
-        juce::jlimit (rotaryStartAngle, rotaryEndAngle, valueAngle + modulation * (rotaryEndAngle - rotaryStartAngle));
+    const auto sweep = rotaryEndAngle - rotaryStartAngle;
+    const auto requestedAngle = valueAngle + modulation * sweep;
+    const auto toAngle = juce::jlimit (rotaryStartAngle, rotaryEndAngle, requestedAngle);
 
     knob::strokeArc (g, ring.getCentre(), ringRadius, valueAngle, toAngle, colour, 2.0f, juce::PathStrokeType::butt);
+
+    // A dot at the clamped end shows that part of the modulation is lost, even when the value sits
+    // at that end and the arc has no length. The tolerance, one percent of the sweep, keeps
+    // rounding and the tail of the smoothed modulation from lighting it.
+    const auto clipTolerance = 0.01f * sweep;
+
+    if (std::abs (requestedAngle - toAngle) > clipTolerance)
+        knob::fillDot (g, ring.getCentre(), ringRadius, toAngle, colour);
 }
 
 bool MainKnobLookAndFeel::isHiDpiDisplay (juce::Graphics& g)
